Assigning one CubicBspline to another rebuilds the target's storage even when both have the same dimension and number of points. Such an assignment should reuse the rows the target already holds, so that repeatedly copying same-shaped polygons costs no heap allocation and cannot fail for lack of memory.

Apart from self-assignment, operator= always calls row_storage::Copy_Rows and hands the result to Replace_Rows. Copy_Rows allocates an array of row pointers plus one heap block per point, and Replace_Rows then releases the storage held before. When other.d equals d and other.n equals n, the old rows already have exactly the right size, so all of that work only swaps one set of blocks for an identical one. The class has no move operations, so assigning from a temporary goes the same way.

I want a branch after the self-assignment test that compares d and n, copies the coordinates into the existing rows and takes over the closed flag. The header already describes Take_Points as overwriting rows of the same shape in place, so this follows an existing convention. Reusing rows for a different count as well would need partial allocation and rollback on failure, so those cases stay on the Copy_Rows path, which finishes the new storage before the old is released. The row loop goes into a small file-local helper, because the header does not have to change for that.

Take two polygons of dimension 2 with 100 points each, the target open and the source closed. Today the assignment makes 101 allocations, one array and 100 rows, and releases the old blocks. With the new branch it makes none, writes 200 floats and sets loop to true. If the source has 101 points instead, the counts differ and the assignment still builds new rows.

Overwriting is safe because each spline owns its rows, so two distinct objects share none. It cannot throw part-way, so the target never ends up half copied. If both polygons are empty, the loop does not run and a null c is never dereferenced. A test should assign between equal shapes with differing closed flags, check coordinates and flag, change the source afterwards to prove the copy is deep, and confirm that no allocation happens. Any test that expects std::bad_alloc from assignment has to use differing shapes, which still has to be checked.

@@ -4,6 +4,19 @@
 #include <memory>
 
 #include "row_storage.h"
+
+namespace {
+
+// Copies count rows of d floats over rows of the same shape; allocates nothing.
+void Overwrite_Rows(float** rows, float* const* source, uint16_t count, uint16_t d) {
+  for (uint16_t i = 0; i < count; i++) {
+    float* row = rows[i];
+    const float* from = source[i];
+    for (uint16_t j = 0; j < d; j++) row[j] = from[j];
+  }
+}
+
+}  // namespace
 
 CubicBspline::CubicBspline(uint16_t dimension, bool closed)
     : d(dimension), n(0), c(nullptr), loop(closed) {}
@@ -22,6 +35,12 @@
 
 CubicBspline& CubicBspline::operator=(const CubicBspline& other) {
   if (this == &other) return *this;
+  // Rows of the same shape are overwritten in place, which cannot fail.
+  if (d == other.d && n == other.n) {
+    Overwrite_Rows(c, other.c, n, d);
+    loop = other.loop;
+    return *this;
+  }
   Replace_Rows(row_storage::Copy_Rows(other.d, other.n, other.c), other.n, other.d, other.loop);
   return *this;
 }
